Row heights are not treated consistently in the barcode geometry. Bind separators are placed by multiplying the last row's height, so in a stack with unequal rows they miss the real row boundaries. The outline gives a row whose height is 0 no height, although 0 means that the row shares the leftover symbol height. When fixed rows exceed the symbol height, sharing rows get a negative height.

Separators should sit on the actual boundaries. Outlines should use the shared height, cut to whole modules like fixed heights; PDF417 stays at one per row. Oversized fixed rows should leave sharing rows at zero, with box and bind bars enclosing the full stack.

A row height of 0 in the grid means that the row takes an equal part of whatever the rows with their own height leave over. The code in rectangleList implements that rule: it sums the fixed heights, counts the zero entries and divides the remainder among them. The rule lives in local variables and a lambda there, so the other places that need row positions do without it. That is the common cause behind the first two symptoms.

The first symptom is in the bind separators. The loop over k takes hLast, the height of the last row, and places separator k at float(k) * hLast + yo - 1.0f. That is a row boundary only when the rows above it add up to k times the last row's height. The rectangles themselves are placed by accumulating y row by row, so within one output the bars and their separators can disagree.

Take a stackable symbol with bind on, two rows with heights 10 and 30, a border of 2, no whitespace and a width of 20. The rectangles of the second row start at y 12. The present separator is written as 2.00,31.00,20.00,2.00, which puts a bar across the middle of the second row. The real boundary is at 12, so a bar 2 high and centred on it has to start at 11, giving 2.00,11.00,20.00,2.00.

The second symptom is in outlineSegments. It builds top from int(g.rowHeights[size_t(r)]) without resolving anything, so a sharing row contributes 0 and its upper and lower edges fall on the same y. For heights 0 and 10 in a symbol 40 high, top becomes 0, 0, 10. The sharing row should be 30 high, and top should be 0, 30, 40. If both rows are dark in a single column, the right edge is reported today as 1,0,1,10, where 1,0,1,40 is correct.

The third symptom is in the sharing arithmetic itself. The division (height - fixedSum) / float(sharing) has no lower limit. With no symbol height set, height defaults to 50, so a fixed row of 60 followed by a sharing row gives the second row a height of -10. Its rectangles then start at 60 below the border and extend back upwards over the first row. The bottom bar is placed for a height of 50, so it crosses the fixed row instead of closing the stack.

I want one function that resolves the rows and returns the heights, the row boundaries and the total. I call it resolveRows, and it returns a small RowLayout struct. Both writers then read the same numbers, and the separator loop simply looks up the boundary it needs. Putting the function in the anonymous namespace keeps it private to this source file, so nothing declared for callers has to change.

A narrower fix would accumulate heights inside the separator loop and copy the sharing calculation into outlineSegments. That would cure the visible errors, but it would leave two copies of the rule, and the disagreement between the writers exists precisely because only one of them applies the rule. Computing the layout once per call also removes the rowHeight lambda, which has no use left after that.

The function takes an origin, and rectangleList passes yo. I prefer this to adding the border afterwards, because the present loop starts y at yo and adds each height in turn. Starting tops at the same value and adding in the same order performs the same single-precision additions, so the rectangle positions keep their values wherever the resolved heights are unchanged. The outline passes 0, since its coordinates start at zero today and should continue to do so.

For fixed rows that exceed the symbol height, zero is the sensible limit for the sharing rows, because there is nothing left to share. The total must then be the fixed sum and not the requested height, otherwise the bottom bar would still cut through the stack. In the example with 60 and 0, the second row gets height 0, the total becomes 60, and the bottom bar moves from bw + 50 to bw + 60. A dark run in that second row still produces an item, with height 0.00. The item count therefore does not change.

The condition for sharing is that at least one row is zero and that the wanted height is greater than the fixed sum. If the two are equal, the shared height is 0 and the total equals both, which is what the present division gives. If no row shares, the total is the fixed sum, also as now. An empty grid has no rows and no sharing, so its total stays 0. In that case tops holds only the origin, and the loops over rows do not run.

The outline works in integers, so its resolved heights need a conversion. I keep the existing truncation of each row's height instead of truncating the accumulated boundaries. Accumulating fractions first would move edges for symbols with fractional fixed heights: two rows of 1.5 give 0, 1, 2 today and would become 0, 1, 3. The consequence is that three rows sharing 50 are each 16 high in the outline, ending at 48. That follows the treatment fixed rows already get, and the comment beside top should say so.

PDF417 needs care, because outlineSegments deliberately counts each of its rows as 1 high regardless of rowHeights. That choice stays in front of the resolved value, so those outlines do not change. The MaxiCode return in rectangleList also stays ahead of the layout, because that path produces no rectangles and needs no row positions. The colour checks still come first and are unaffected.

On the calling side, qzint.cpp uses rectangleList for two different grids, and the tests check its return codes 0 and 8. Neither the signature nor those codes change. Symbols with equal rows keep their separators, because k times the height and the sum of k equal heights describe the same boundary. For fractional shared heights, the two calculations could differ in the last bit of a float, which should probably not show at two decimals.

Tests should pin down a bound stack with heights 10 and 30, expecting the separator at 11.00 with a border of 2, and a stack with equal rows to show that its separators stay where they are. For the outline, heights 0 and 10 in a symbol 40 high should give an edge running from 0 to 40, and the same matrix as PDF417 should still end at 2. A boxed grid with heights 60 and 0 and no symbol height should have no negative row height, and its bottom bar should be at the border plus 60.

@@ -1,8 +1,9 @@
 /*
  * Holds an encoded symbol as a row-major module matrix and writes two geometry texts from it.
  * rectangleList walks each row in runs of equal modules and emits one rectangle per dark run,
- * offset by border and whitespace. Row heights come from fixed and shared values, and bind
- * separators and box bars are added at the end. outlineSegments instead traces the borders between
+ * offset by border and whitespace. Bind separators and box bars are added at the end. Row heights
+ * come from fixed and shared values, which resolveRows turns into one layout for both writers, so
+ * bars, separators and outlines agree on the rows. outlineSegments traces the borders between
  * dark and light modules, carrying each unfinished edge across rows or columns until it ends.
  * blankCentre edits the matrix in place, so it must run before a writer for the window to appear.
  */
@@ -55,6 +56,46 @@
     out += QByteArray::number(double(h), 'f', 2);
     if (terminate)
         out += ';';
+}
+
+// Where the rows lie. Row r covers tops[r] to tops[r + 1], so tops has one entry more than
+// heights. total is the sum of the heights, without the origin that tops starts from.
+struct RowLayout {
+    std::vector<float> heights;
+    std::vector<float> tops;
+    float total = 0.0f;
+};
+
+// Gives every row of height 0 an equal part of what the fixed rows leave of the symbol height.
+// Single precision throughout, as the symbol record holds its sizes.
+RowLayout resolveRows(const DV_BarcodeGrid& g, float origin) {
+    float fixedSum = 0.0f;
+    int sharing = 0;
+    for (int r = 0; r < g.rows; ++r) {
+        fixedSum += g.rowHeights[size_t(r)];
+        if (g.rowHeights[size_t(r)] == 0.0f)
+            ++sharing;
+    }
+
+    RowLayout layout;
+    // The fixed rows alone set the total when no row shares, and also when they already fill the
+    // symbol height: the sharing rows are then 0 high, never negative.
+    layout.total = fixedSum;
+    float sharedHeight = 0.0f;
+    const float wanted = g.height == 0.0f ? 50.0f : g.height;
+    if (sharing > 0 && wanted > fixedSum) {
+        sharedHeight = (wanted - fixedSum) / float(sharing);
+        layout.total = wanted;
+    }
+
+    layout.tops.push_back(origin);
+    for (int r = 0; r < g.rows; ++r) {
+        const float fixed = g.rowHeights[size_t(r)];
+        const float h = fixed == 0.0f ? sharedHeight : fixed;
+        layout.heights.push_back(h);
+        layout.tops.push_back(layout.tops.back() + h);
+    }
+    return layout;
 }
 
 int firstDarkColumn(const DV_BarcodeGrid& g, int row) {
@@ -100,25 +141,6 @@
         return 8;
     }
 
-    // Single precision throughout, as the symbol record holds its sizes.
-    float height = g.height == 0.0f ? 50.0f : g.height;
-    float fixedSum = 0.0f;
-    int sharing = 0;
-    for (int r = 0; r < g.rows; ++r) {
-        fixedSum += g.rowHeights[size_t(r)];
-        if (g.rowHeights[size_t(r)] == 0.0f)
-            ++sharing;
-    }
-    float sharedHeight = 0.0f;
-    if (sharing == 0)
-        height = fixedSum;
-    else
-        sharedHeight = (height - fixedSum) / float(sharing);
-    auto rowHeight = [&](int r) {
-        const float h = g.rowHeights[size_t(r)];
-        return h == 0.0f ? sharedHeight : h;
-    };
-
     // EAN and UPC add-ons sit beside the main symbol; M marks where the main part ends.
     int whitespace = g.whitespace;
     int mainWidth = g.width;
@@ -157,9 +179,11 @@
     if (sym == 57)
         return 0; // MaxiCode's hexagons have no rectangle form
 
-    float y = yo;
-    for (int r = 0; r < g.rows; ++r) {
-        const float h = rowHeight(r);
+    const RowLayout layout = resolveRows(g, yo);
+    const float height = layout.total;
+    for (int r = 0; r < g.rows; ++r) {
+        const float y = layout.tops[size_t(r)];
+        const float h = layout.heights[size_t(r)];
         bool addOn = false;
         int i = 0;
         // Run-length scan: n counts equal modules from i, only dark runs are written, and i then
@@ -181,17 +205,16 @@
             }
             i += n;
         }
-        y += h;
     }
 
     const bool bind = (g.outputOptions & Bind) != 0;
     const bool box = (g.outputOptions & Box) != 0;
     if (bind && g.rows > 1 && isStackable(sym)) {
-        const float hLast = rowHeight(lastRow);
-        // Each separator is 2 high and centred on a row boundary computed from the last row's
-        // height. It spans the bar width only.
+        // Each separator is 2 high and centred on the boundary between rows k - 1 and k, wherever
+        // the heights of the rows above put it. It spans the bar width only. Example: heights
+        // {10, 30} with a border of 2 put the boundary at 12 and the separator at 11.
         for (int k = 1; k < g.rows; ++k)
-            appendItem(out, xo, float(k) * hLast + yo - 1.0f, float(g.width), 2.0f);
+            appendItem(out, xo, layout.tops[size_t(k)] - 1.0f, float(g.width), 2.0f);
     }
     const float bw = float(g.borderWidth);
     const float fullWidth = float(g.width) + 2.0f * xo;
@@ -236,11 +259,14 @@
         return out;
 
     const bool pdf417 = g.symbology == 55;
+    const RowLayout layout = resolveRows(g, 0.0f);
     // top[r] is the y of row r's upper edge. PDF417 rows count as 1 high each; other rows use
-    // their height truncated to an int, so heights {1, 1, 3} give top {0, 1, 2, 5}.
+    // their resolved height truncated to an int, so heights {1, 1, 3} give top {0, 1, 2, 5}.
+    // A row of height 0 has its share here too: heights {0, 10} in a symbol 40 high give top
+    // {0, 30, 40}. Each row is truncated by itself, so three rows sharing 50 are 16 high each.
     std::vector<int> top(size_t(g.rows) + 1, 0);
     for (int r = 0; r < g.rows; ++r) {
-        const int h = pdf417 ? 1 : int(g.rowHeights[size_t(r)]);
+        const int h = pdf417 ? 1 : int(layout.heights[size_t(r)]);
         top[size_t(r) + 1] = top[size_t(r)] + h;
     }
 
